The Source tests leave parts of the regeneration rule unchecked. After the first step they look only shortly after a step is due, so a step that comes early passes unseen. They do not cover a hit that lands while health is already coming back, several hits in one step, or an upgraded Source recovering on its bar. The run's end is not checked from the near side either: a hit that leaves one point. Please extend the tests to cover these, along with the health enemies see, keeping the existing checks.

The rule these tests guard has two parts. Health returns in steps of 5, the first 3.5 seconds after the latest hit and then one a second up to the maximum, and the run ends when health reaches 0. The present checks confirm the broad shape of both parts, but they sample the regeneration at moments that let some wrong timings through.

The main regeneration test hits for 20, which leaves 730, checks 730 at 3.4 seconds, and then looks at 3.6, 4.6, 5.6 and so on. Only the first step is therefore checked from both sides. Every later look comes a tenth of a second after a step is due, so the test knows that the step has come, but not that it came on time.

Take a second step that arrives at 4.0 seconds instead of 4.5. The present loop reads 735 at 3.6 and 740 at 4.6, which is what it expects, and it passes. With a look at 4.4 seconds as well, the expected value is 735 while the early step has already made it 740, so the test fails where it should. The looks at 5.4 and 6.4 do the same for the third and fourth steps.

I replace the array and its index arithmetic with pairs of a moment and a health. The present form starts with an entry the loop never reads, because the loop begins at 1, and the reader has to compute 2.5 + i + 0.1 to learn which moment an entry belongs to. The pairs keep the old moments, including 7.6 and 8.6 seconds where the health stays at 750, and add the three looks before the later steps.

Stepping to a moment and comparing the health there is now needed in many tests, so it becomes a small fixture helper, `expect_health`. It takes the `SourceHealth` to look at, because the first test builds an upgraded one of its own. Its message gives the seconds since the hit, which is the number one needs when a check fails. It relies on `run_until`, so it only suits moments when game time is running, and I do not use it after the run has ended.

The second gap is a hit that arrives once regeneration is under way. The test with a hit every three seconds interrupts only the initial wait, since no step ever comes there. `SourceHealth` promises that a hit restarts the regeneration, and an implementation that left the old sequence running after its first step would break that promise without any of these timed checks noticing.

For this case I use a hit of 50, which leaves 700. At 4.6 seconds two steps have brought it to 710, and a hit of 10 takes it back to 700. One second later the old rhythm would have added its step at 5.5 seconds and shown 705, so the expected value there is 700. It must still be 700 at 3.4 seconds after the second hit and 705 at 3.6 seconds.

Hits that land in the same step are a close relative. If each of three hits of 10 started a regeneration of its own, the first step would add 15 to 720 and not 5. Checking 725 at 3.6 seconds and 730 at 4.6 seconds pins down that there is one regeneration at one rate, however many hits came before it.

The test at the maximum gains two things. It checks 748 just before the first step, so that the 750 at 3.6 seconds is clearly the work of that step. It then hits the full Source again, once the earlier regeneration has had nothing left to do, and expects 745 at 3.4 seconds and 750 at 3.6 seconds. That catches a regeneration that works only the first time.

The hit-every-three-seconds test ends at 744, three seconds after its last hit. A Source that had stopped regenerating altogether would pass it. Going on to 3.4 and 3.6 seconds after that last hit, with 744 and then 749, shows that the hits only postponed the recovery.

The upgraded Source is checked for its bar after a hit, but not for recovery. I continue from 1000: a hit of 20 gives 980, and the first step gives 985, which the bar must show. Then I set the health to 1047, so that the next step would overshoot to 1052 and has to stop at 1050. Setting `ObjectHealth` directly keeps this short, and the test for a hit that leaves zero already does the same. The bar is updated in `on_update`, which runs before sequences resume in a frame, so it can lag one frame behind. The tenth of a second after each step is five frames of `kStep`, which is ample.

At the other boundary, the tests show that exactly zero ends the run, but not that one point does not. From 20, a hit of 19 must leave 1, with `run_ended()` false and the dead text hidden, and the Source must then regenerate to 6. A comparison that ended the run slightly too early would fail there. In the test with three hits of 400, I also check that the run goes on after the first hit, which leaves 350, and has ended after the second. Where the player falls before the Source, a check right after the player's hit confirms the order that the comment there describes.

Bombs and enemy bullets reach the Source through `SourceTarget`, so one test does the same: it finds that interface on the Source's object, hits through it, and compares `health()` with `ObjectHealth`, both at once and after a step. The zero test also reads `health()`, since the interface promises 0 once the Source is destroyed. I include the interface's own header, because the test now names the type directly.

I leave out the exact health after a hit larger than what remains. The `SourceHealth` interface does not say clearly whether the field stops at zero, so that would still have to be checked, and a test should not settle it by accident. The present expectations all stay, and only the tests change.

@@ -1,9 +1,11 @@
-// The Source: health from the Source upgrade, its bar, regeneration 3.5 s after the latest hit at
-// 5 a second up to the maximum, and the end of the run when it is destroyed, once.
+// The Source: health from the Source upgrade, its bar, regeneration in steps of 5 (the first 3.5 s
+// after the latest hit, then one a second) up to the maximum, the health enemies see, and the end
+// of the run when it is destroyed, once.
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
 #include "engine/ui/slider.h"
+#include "game/enemies/SourceTarget.h"
 #include "game/waves/SourceHealth.h"
 #include "tests/game/enemies/enemy_scene.h"
 
@@ -24,6 +26,11 @@
         while (game_time() < t - 1e-4f)
             frames(1);
     }
+    // Steps to `after` seconds past a hit made at game time `hit_at` and compares the health there.
+    void expect_health(const SourceHealth& health, float hit_at, float after, float expected) {
+        run_until(hit_at + after);
+        EXPECT_FLOAT_EQ(health.ObjectHealth, expected) << after << " s after the hit";
+    }
 };
 
 TEST_F(Source, StartsAt750TimesTheSourceUpgradeWithTheBarToMatch) {
@@ -49,6 +56,15 @@
     health->GotHit(50.f);
     frames(2);
     EXPECT_FLOAT_EQ(bar->value(), 1000.f) << "the bar follows every frame";
+
+    // Regeneration shows on the bar too, and stops at the upgraded maximum: 1047 would go to 1052.
+    const float t0 = game_time();
+    health->GotHit(20.f);
+    expect_health(*health, t0, 3.6f, 985.f);
+    EXPECT_FLOAT_EQ(bar->value(), 985.f);
+    health->ObjectHealth = 1047.f;
+    expect_health(*health, t0, 4.6f, 1050.f);
+    EXPECT_FLOAT_EQ(bar->value(), 1050.f);
 }
 
 TEST_F(Source, RegeneratesFiveASecondFromThreeAndAHalfSecondsAfterAHit) {
@@ -56,15 +72,15 @@
     const float t0 = game_time();
     source().GotHit(20.f);
     EXPECT_FLOAT_EQ(source().ObjectHealth, 730.f);
-    // Entry i is the health 2.5 + i + 0.1 seconds after the hit, just past a regeneration step:
-    // 735 at 3.6 s, 740 at 4.6 s, and 750 from 6.6 s on.
-    const float expected[] = {730.f, 735.f, 740.f, 745.f, 750.f, 750.f, 750.f};
-    run_until(t0 + 3.4f);
-    EXPECT_FLOAT_EQ(source().ObjectHealth, 730.f);
-    for (int i = 1; i < 7; ++i) {
-        run_until(t0 + 2.5f + static_cast<float>(i) + 0.1f);
-        EXPECT_FLOAT_EQ(source().ObjectHealth, expected[i]) << "at " << (2.5f + static_cast<float>(i) + 0.1f);
-    }
+    // Just before and just after each step (3.5, 4.5, 5.5 and 6.5 s after the hit), so that a step
+    // that comes early shows as well as one that comes late; from 6.6 s on the health is full.
+    const struct {
+        float after;
+        float health;
+    } moments[] = {{3.4f, 730.f}, {3.6f, 735.f}, {4.4f, 735.f}, {4.6f, 740.f}, {5.4f, 740.f},
+                   {5.6f, 745.f}, {6.4f, 745.f}, {6.6f, 750.f}, {7.6f, 750.f}, {8.6f, 750.f}};
+    for (const auto& m : moments)
+        expect_health(source(), t0, m.after, m.health);
 }
 
 TEST_F(Source, RegenerationStopsAtTheMaximum) {
@@ -72,11 +88,41 @@
     const float t0 = game_time();
     source().GotHit(2.f);
     EXPECT_FLOAT_EQ(source().ObjectHealth, 748.f);
+    expect_health(source(), t0, 3.4f, 748.f);
     // The first step, at 3.5 s, would take 748 to 753, so the maximum has to cap it.
     run_until(t0 + 3.6f);
     EXPECT_FLOAT_EQ(source().ObjectHealth, 750.f) << "not 753";
     run_until(t0 + 8.f);
     EXPECT_FLOAT_EQ(source().ObjectHealth, 750.f);
+
+    // Full again, it regenerates from the next hit as it did from the first.
+    const float t1 = game_time();
+    source().GotHit(5.f);
+    expect_health(source(), t1, 3.4f, 745.f);
+    expect_health(source(), t1, 3.6f, 750.f);
+}
+
+TEST_F(Source, AHitDuringRegenerationStartsTheWaitAgain) {
+    frames(1);
+    const float t0 = game_time();
+    source().GotHit(50.f);
+    expect_health(source(), t0, 4.6f, 710.f);
+    const float t1 = game_time();
+    source().GotHit(10.f);
+    // The first hit's next step was due 5.5 s after it, 0.9 s after this one; it must not come.
+    expect_health(source(), t1, 1.f, 700.f);
+    expect_health(source(), t1, 3.4f, 700.f);
+    expect_health(source(), t1, 3.6f, 705.f);
+}
+
+TEST_F(Source, SeveralHitsInOneStepRegenerateAtTheRateOfOne) {
+    frames(1);
+    const float t0 = game_time();
+    for (int i = 0; i < 3; ++i)
+        source().GotHit(10.f);
+    EXPECT_FLOAT_EQ(source().ObjectHealth, 720.f);
+    expect_health(source(), t0, 3.6f, 725.f);
+    expect_health(source(), t0, 4.6f, 730.f);
 }
 
 TEST_F(Source, HitsEveryThreeSecondsKeepItFromRegenerating) {
@@ -90,6 +136,10 @@
         run_until(t);
     }
     EXPECT_FLOAT_EQ(source().ObjectHealth, 744.f);
+    // The hits only put the regeneration off: left alone, it comes 3.5 s after the last one.
+    const float last = t - 3.f;
+    expect_health(source(), last, 3.4f, 744.f);
+    expect_health(source(), last, 3.6f, 749.f);
 }
 
 TEST_F(Source, AHitAtFullHealthChangesNothingLater) {
@@ -97,6 +147,29 @@
     source().GotHit(0.f);
     frames(static_cast<int>(6.0 / kStep));
     EXPECT_FLOAT_EQ(source().ObjectHealth, 750.f);
+}
+
+// A blast or a bullet knows the Source only as a SourceTarget among its object's components.
+TEST_F(Source, EnemiesSeeTheHealthTheyLower) {
+    frames(1);
+    auto* target = arena->source_object().get<SourceTarget>();
+    ASSERT_NE(target, nullptr);
+    const float t0 = game_time();
+    target->GotHit(30.f);
+    EXPECT_FLOAT_EQ(target->health(), 720.f);
+    expect_health(source(), t0, 3.6f, 725.f);
+    EXPECT_FLOAT_EQ(target->health(), 725.f);
+}
+
+TEST_F(Source, AHitThatLeavesOnePointDoesNotEndTheRun) {
+    frames(1);
+    const float t0 = game_time();
+    source().ObjectHealth = 20.f;
+    source().GotHit(19.f);
+    EXPECT_FLOAT_EQ(source().ObjectHealth, 1.f);
+    EXPECT_FALSE(player().run_ended());
+    EXPECT_FALSE(source().DeadText->active_self());
+    expect_health(source(), t0, 3.6f, 6.f);
 }
 
 TEST_F(Source, AHitThatLeavesExactlyZeroEndsTheRunAndShowsDeadText) {
@@ -108,6 +181,7 @@
     source().ObjectHealth = 20.f;
     source().GotHit(20.f);
     EXPECT_FLOAT_EQ(source().ObjectHealth, 0.f);
+    EXPECT_FLOAT_EQ(source().health(), 0.f);
     EXPECT_TRUE(player().run_ended());
     EXPECT_TRUE(dead_text.active_self());
     EXPECT_FLOAT_EQ(runtime().clock().time_scale(), 0.f);
@@ -124,7 +198,9 @@
         points().PointUp();
     const float coins = record().CurrentCoins;
     source().GotHit(400.f);
+    EXPECT_FALSE(player().run_ended()) << "350 left";
     source().GotHit(400.f);
+    EXPECT_TRUE(player().run_ended());
     source().GotHit(400.f);
     player().PlayerShield = 0.f;
     player().Hit(1.f, 1000.f);
@@ -142,6 +218,7 @@
     player().PlayerShield = 0.f;
     player().Health = 1.f;
     player().Hit(1.f, 5.f);
+    EXPECT_TRUE(player().run_ended()) << "the player falls first";
     source().GotHit(1000.f);
     EXPECT_FLOAT_EQ(record().CurrentCoins, coins + 3.f);
     EXPECT_TRUE(source().DeadText->active_self()) << "the Source's own line still shows";
